The base event tests say little about how the application ends. They pin that exiting starts uncancelled, but no test shows that a handler's cancellation gets back to the code that fired the event, or that terminated follows only when nobody objects. If that exchange broke, the application could quit against a handler's wish while the tests still passed. Please cover a cancelled and an uncancelled exit request, from the request on a child bus to the outcome. Please also pin the starting values of print, resized and window_focus, next to those of exiting and destroyed.

The test of starting values checks two things today: exiting{}.cancel is false, and the entity of destroyed{} is -1. The opening comment promises type ids, starting values and the way over a bus. What it leaves out is that exiting is a question as well as a message. A handler sets cancel, and the code that fired the event has to read that answer afterwards. No check pins this return direction.

The exchange involves three events. exit asks the application to end, exiting lets handlers object, and terminated announces that the end was not cancelled. On the bus, fire_event passes a modifiable event on by reference, so a handler should write into the very object that the firer holds. Only a constant event is copied first. The exit protocol depends on this, and it deserves a test beside the event definitions, because a cancel flag that never comes back is useless.

The plainest test would fire one exiting, let a handler set cancel and look at the flag. That proves the write, but it says nothing about exit and terminated, and those two carry no fields that could be compared. I prefer to play the application's part in a small helper. It handles exit by firing exiting and fires terminated if cancel is still false. Each of the three events also appends its name to a list of steps, so one comparison covers which events came, how often and in what order.

The helper is a stand-in, and the real application code probably has its own version of this logic. The test therefore does not prove that the application behaves correctly. It proves that the events and the bus support the exchange: a request arrives, a second event is fired from inside the first one's handler, its answer is readable when that call returns, and a third event can follow. The comment on the helper should say that it plays a part, so that nobody takes it for production behaviour.

Two runs with the same buses make the outcome concrete. With object set to true, the objecting handler sets cancel to true, the helper sees that on question, and the steps are "exit" and "exiting". With object set to false and the list cleared, the same request gives "exit", "exiting" and "terminated". If the bus handed handlers a copy, question.cancel would stay false in the first run, "terminated" would appear as a third step, and the comparison would fail. The present checks contain no such comparison, so they would not notice.

Firing from inside a handler is the part that needs care. While the exit handler runs, the same bus dispatches exiting and possibly terminated. The bus owns each handler list through a pointer and is written with nested dispatch in mind, so this is supported use. All handlers are registered on the root before the first request, so the test does not depend on what happens when handlers are added during a dispatch. I also keep every handler on the root, because the step from the child to its parent is the one this file sets out to cover. The helper's lambdas capture the bus and the list by reference, which is safe because both are locals of the test and outlive every call.

The second run matters as much as the first. Without it, a helper or bus that never delivered terminated would satisfy the cancelled case for the wrong reason. Reusing the same buses also shows that a cancelled request leaves nothing behind: each exit creates a new exiting, so the earlier objection cannot leak into the next question.

For the starting values, three events with fields are still missing from the check. window_focus{} has has_focus false, print{} has an empty text, and resized{} has a view_size with both corners at (0, 0), because a default vector zeroes its components. These values follow from the definitions, so pinning them restricts nothing that code can rely on today. The zero box is the most useful of the three, since it would reveal a corner left uninitialised. The existing checks on exiting and destroyed stay as they are.

The opening comment has to change too. It says that the last test covers the step to the parent as well as the fields, which stops being true once another test comes last, and it says that events are fired on a child bus. In the new test, only the request is fired there, while the root fires exiting and terminated in answer. I want the comment to state that exception and to mention the answer that exiting brings back. The list of steps is a std::vector of strings, so the file also needs the <vector> header.

@@ -1,7 +1,8 @@
 /*
  * Pins what code on both sides of the base events relies on: their type ids, the values they start
- * with and their way over a bus. Events are fired on a child bus and handled on its root, so the
- * last test covers the step to the parent as well as the fields.
+ * with, their way over a bus and the answer that exiting brings back to its firer. Events are fired
+ * on a child bus and handled on its root, so the bus tests cover the step to the parent as well;
+ * just exiting and terminated are also fired on the root itself, in answer to exit.
  */
 #include "base/events/destroyed.hpp"
 #include "base/events/exit.hpp"
@@ -18,10 +19,27 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace events = tolm::events;
 
 namespace {
+
+// Plays the application's part on its bus: exit asks it to end, exiting lets handlers object, and
+// terminated follows if cancel is still false. Each event adds its name to steps as it arrives.
+void play_application(tolm::utility::event_bus& bus, std::vector<std::string>& steps) {
+    bus.add_handler<events::exit>([&](events::exit&) {
+        steps.push_back("exit");
+        events::exiting question;
+        bus.fire_event(question);
+        if (!question.cancel) {
+            events::terminated end;
+            bus.fire_event(end);
+        }
+    });
+    bus.add_handler<events::exiting>([&](events::exiting&) { steps.push_back("exiting"); });
+    bus.add_handler<events::terminated>([&](events::terminated&) { steps.push_back("terminated"); });
+}
 
 TEST(base_events, carry_their_fixed_and_distinct_type_ids) {
     std::array<std::uint32_t, 7> const ids{events::exit::type_id,       events::exiting::type_id,
@@ -41,6 +59,10 @@
 
 TEST(base_events, start_with_the_values_their_firers_rely_on) {
     EXPECT_FALSE(events::exiting{}.cancel);
+    EXPECT_FALSE(events::window_focus{}.has_focus);
+    EXPECT_TRUE(events::print{}.text.empty());
+    // Both corners start at the origin, so a view size that nobody filled in is empty.
+    EXPECT_EQ(events::resized{}.view_size, (tolm::math::box<2, int>({0, 0}, {0, 0})));
     // Entity -1 is what an event has before its firer fills it in.
     EXPECT_EQ(int(events::destroyed{}.entity), -1);
 }
@@ -76,4 +98,24 @@
     EXPECT_FALSE(focus);
 }
 
+TEST(base_events, end_the_application_unless_exiting_is_cancelled) {
+    tolm::utility::event_bus root;
+    tolm::utility::event_bus child(&root);
+    std::vector<std::string> steps;
+    bool object = true;
+    play_application(root, steps);
+    root.add_handler<events::exiting>([&](events::exiting& e) { e.cancel = object; });
+
+    // The objection has to reach the firer's own exiting, or terminated would follow here.
+    events::exit request;
+    child.fire_event(request);
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit", "exiting"}));
+
+    // The same request ends the application once nobody objects.
+    steps.clear();
+    object = false;
+    child.fire_event(request);
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit", "exiting", "terminated"}));
+}
+
 } // namespace
